Reading and writing printer values does needless heap and copy work. Text values in serial, Bluetooth and sentinel replies are rebuilt one byte at a time into temporary strings, even when only the first character is used or the reply is then rejected as too long. Serial values and sentinels are copied into a temporary byte vector just to be sent. The reply parsers run in tight loops under the fuzzer, so this adds up. Values should be parsed and sent from where they already lie, with the same bytes on the wire, the same writes in the same order, and the same results.

The cost here sits in how value bytes are handled once a reply is held, and just before a value is sent. `ValueText` walks the reply with `r.At(i)`, which checks its bound on each call, and pushes one character at a time into a `std::string`. Both of its users then treat that string as read-only input. The sentinel parser has its own variant of the same loop, with an `in_end` flag and two strings that grow byte by byte.

The write side has the mirror image. `WriteSerial` already holds the value as a `std::string`, yet it constructs a `vmsm::Bytes` from it because `Send` accepts only a vector. `WriteSentinel` does the same for the start and end sentinels. Each of those vectors is a heap allocation and a copy that lives for a single call, and the link itself takes just a pointer and a length.

On a real printer the link's waits dominate, so I do not expect anybody to see a faster dialog. The benefit is processor and allocator work. That matters most where replies are parsed without real waiting, and the reply fuzzer calls `ReadSerial` and `ReadBtInfo` directly, over and over. I leave the pauses alone, because they exist for the printer's sake and shortening them is a question about hardware, not about this code.

The natural replacement is `std::string_view`. `reply::Buffer` exposes `data()` and `size()`, and `DecodeSerialValue` already takes a view, so the string made for it today is pure overhead. The helper becomes `ValueView`. It returns an empty view when `from` is at or past the end, and otherwise the held bytes from `from` up to the first 00h. I change the name on purpose: the result now borrows from the reply, and a reader should notice that at the call.

Borrowing raises the lifetime question. Each view points into `r`, which is a local of the operation that uses the view, so the bytes outlive it as long as nothing changes the buffer afterwards. In the sentinel read the view is taken after the header test on `r`, so any dropping of leading bytes has already happened. The comment on the helper states the rule for the next person.

For sentinels, a small `SplitSentinels` cuts the value at the first 1Fh. The present loop sets `in_end` at the first separator and then treats any later 1Fh as data of the end sentinel, so the split must use the first match and keep the rest whole. Without a separator everything is the start sentinel and the end is empty, which is also what the loop gives.

Take the reply 37 81 31 25 1F 3F 00 for track 1. Today the loop starts at index 3, pushes 25h into `start`, flips `in_end` at index 4, pushes 3Fh into `end` and stops at the 00h. With the views, `ValueView(r, 3)` is the three bytes 25 1F 3F, the separator is found at position 1, and the halves are again `%` and `?`. If the value is 41 1F 42 1F 43, both forms give `A` as the start and the three bytes 42 1F 43 as the end.

The length check right after the split stays as it is, and it becomes cheaper. At present a garbled reply with a long half is first collected into strings that may reallocate several times, and then the size test throws it away. With views the test compares two lengths and nothing has been copied by then. The accepted halves are probably assigned to record strings just after that check. `std::string` assigns from a view, so one copy remains there, and it is the one that is needed.

In `ReadBtInfo` only the type of `value` has to change. The connection mode case tests `value.empty()`, which means the same on a view, and an item that needs one character no longer causes a string to be made for it. For a name of 30 characters, a string grown by `push_back` usually outgrows its inline storage and allocates before the result is copied again. The cases that store text should compile unchanged, for the same reason as in the sentinel read.

For sending, the obvious move is to widen `Send` to take a pointer and a length or a span. `Send` is a private member, so that means changing the class declaration for something callers never see. Instead the write and its count check move into a file-local `WriteAll`, `Send` forwards to it, and `WriteAllText` does the same for text. The check is kept exactly: a negative count fails, and so does any count different from the size asked for.

I considered joining header and value into one buffer, which would also save a call. That would change how the bytes are grouped into writes, and each write is probably traced and paced by the link on its own. A printer or a test could depend on that grouping, so I keep the separate writes and remove just the copies.

`WriteSentinel` sends two halves in the same manner, a header followed by its bytes, so `WriteSentinelHalf` does that once. An empty start still sends its header alone, because the helper skips the body of an empty half. An empty end must still go out as a single 00h. That is now `kEmptyEndSentinel`, a view of length 1 built with an explicit length, since constructing it from the literal alone would give length 0. With start `%` and an empty end, both the present and the new code write a header, the byte 25h, a second header for length 1, and the byte 00h.

One difference deserves a thought: the end sentinel was copied before the first write and is now read from the record when its turn comes. It matters only if something alters the record while the operation is writing, for example an idle hook. That is probably never the case, because such a hook is meant for redrawing and key input, but it is worth checking. Failure handling does not move: any short write in either half still ends in `Fail(kResultWriteFailed)`, and the second half is not attempted after the first has failed.

Tests should pin behaviour rather than allocation counts. Useful cases are a sentinel reply with a second 1Fh, one with no separator, and a half of 11 bytes, which must still be ignored with `kResultOk`. A serial reply that stops right after its header must still give `kResultNoReply`. On the write side, I would record the individual writes for an empty start and an empty end and compare both their order and their sizes, and make the link accept one byte too few in each write to see `kResultWriteFailed`.

@@ -1,4 +1,6 @@
 #include "protocol/common_vmsm.h"
+
+#include <string_view>
 
 #include "protocol/reply_collection.h"
 #include "protocol/result_codes.h"
@@ -23,12 +25,48 @@
 // The printer's command buffer; a Bluetooth write must fit it whole.
 constexpr size_t kBtCommandLimit = 100;
 
-// The value bytes of a reply: from `from` up to the first 00h or the end of what is held.
-std::string ValueText(const reply::Buffer& r, size_t from) {
-  std::string text;
-  for (size_t i = from; i < r.size() && r.At(i) != 0; ++i)
-    text.push_back(static_cast<char>(r.At(i)));
-  return text;
+// What an end sentinel of no bytes is written as: a single 00h.
+constexpr std::string_view kEmptyEndSentinel{"\0", 1};
+
+// The value bytes of a reply: from `from` up to the first 00h or the end of what is held. They
+// stay in the reply: the view is good only while `r` lives and is not changed.
+std::string_view ValueView(const reply::Buffer& r, size_t from) {
+  if (from >= r.size()) return {};
+  const std::string_view held(reinterpret_cast<const char*>(r.data()) + from, r.size() - from);
+  return held.substr(0, held.find('\0'));
+}
+
+// The two sentinels of a sentinel reply's value, as views into that value.
+struct SentinelHalves {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Cuts at the first field separator; a later one is a byte of the end sentinel. Without any, the
+// whole value is the start sentinel.
+SentinelHalves SplitSentinels(std::string_view value) {
+  const size_t separator = value.find(static_cast<char>(vmsm::kFieldSeparator));
+  if (separator == std::string_view::npos) return {value, {}};
+  return {value.substr(0, separator), value.substr(separator + 1)};
+}
+
+// Writes the `size` bytes at `data` in one call; false when the link took fewer.
+bool WriteAll(devlink::CDev& dev, const uint8_t* data, size_t size) {
+  const int written = dev.Write(data, static_cast<uint32_t>(size));
+  return written >= 0 && static_cast<size_t>(written) == size;
+}
+
+// The same for text, sent from where it is held.
+bool WriteAllText(devlink::CDev& dev, std::string_view text) {
+  return WriteAll(dev, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the header of one sentinel half and then, in a write of its own, the half's bytes. A
+// half of no bytes is its header alone.
+bool WriteSentinelHalf(devlink::CDev& dev, uint8_t part, uint8_t track, std::string_view half) {
+  const vmsm::Bytes header = vmsm::WriteSentinelHeader(part, track, half.size());
+  if (!WriteAll(dev, header.data(), header.size())) return false;
+  return half.empty() || WriteAllText(dev, half);
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 }
 
 bool CCommonVmsm::Send(const std::vector<uint8_t>& bytes) {
-  const int written = util_->dev().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return written >= 0 && static_cast<size_t>(written) == bytes.size();
+  return WriteAll(util_->dev(), bytes.data(), bytes.size());
 }
 
 Result CCommonVmsm::InitSetting() {
@@ -118,7 +155,7 @@
     return Fail(kResultBadReply);
   }
   // A reply that stops right after its header carries no value: it is short.
-  if (!vmsm::DecodeSerialValue(a, ValueText(r, 4), settings_)) return Fail(kResultNoReply);
+  if (!vmsm::DecodeSerialValue(a, ValueView(r, 4), settings_)) return Fail(kResultNoReply);
   return kResultOk;
 }
 
@@ -127,7 +164,7 @@
   const std::string value = vmsm::SerialValueText(a, settings_);
   if (value.empty()) return kResultValueRefused;
   if (!Send(vmsm::WriteSerialHeader(a, value.size()))) return Fail(kResultWriteFailed);
-  if (!Send(vmsm::Bytes(value.begin(), value.end()))) return Fail(kResultWriteFailed);
+  if (!WriteAllText(util_->dev(), value)) return Fail(kResultWriteFailed);
   return kResultOk;
 }
 
@@ -205,7 +242,7 @@
   const uint8_t reply_kind = r.At(2);
   // An answer about another item than the one asked for is not ours to store.
   if (reply_kind != kind) return Fail(kResultBadReply);
-  const std::string value = ValueText(r, 3);
+  const std::string_view value = ValueView(r, 3);
   switch (reply_kind) {
     case vmsm::kBtConnMode:
       if (value.empty()) return Fail(kResultNoReply);
@@ -264,17 +301,8 @@
   if (r.At(0) != vmsm::kReplyMark || r.At(1) != vmsm::kSentinelKind || r.At(2) != '0' + t) {
     return kResultOk;
   }
-  std::string start;
-  std::string end;
-  bool in_end = false;
-  for (size_t i = 3; i < r.size() && r.At(i) != 0; ++i) {
-    const uint8_t byte = r.At(i);
-    if (!in_end && byte == vmsm::kFieldSeparator) {
-      in_end = true;
-      continue;
-    }
-    (in_end ? end : start).push_back(static_cast<char>(byte));
-  }
+  // Views into `r`: a reply refused below is never copied.
+  const auto [start, end] = SplitSentinels(ValueView(r, 3));
   // The printer stores no more than this; a longer part is a garbled reply, and kept it would
   // make every later write of the settings stop at this track.
   if (start.size() > kMaxSentinelBytes || end.size() > kMaxSentinelBytes) return kResultOk;
@@ -293,18 +321,12 @@
     return kResultValueRefused;
   }
   // The printer takes an end sentinel of no bytes as a single 00h.
-  const vmsm::Bytes end_bytes =
-      end.empty() ? vmsm::Bytes{0x00} : vmsm::Bytes(end.begin(), end.end());
-  if (!Send(vmsm::WriteSentinelHeader(vmsm::kSentinelStartPart, t, start.size()))) {
+  const std::string_view end_bytes = end.empty() ? kEmptyEndSentinel : std::string_view(end);
+  devlink::CDev& dev = util_->dev();
+  if (!WriteSentinelHalf(dev, vmsm::kSentinelStartPart, t, start) ||
+      !WriteSentinelHalf(dev, vmsm::kSentinelEndPart, t, end_bytes)) {
     return Fail(kResultWriteFailed);
   }
-  if (!start.empty() && !Send(vmsm::Bytes(start.begin(), start.end()))) {
-    return Fail(kResultWriteFailed);
-  }
-  if (!Send(vmsm::WriteSentinelHeader(vmsm::kSentinelEndPart, t, end_bytes.size()))) {
-    return Fail(kResultWriteFailed);
-  }
-  if (!Send(end_bytes)) return Fail(kResultWriteFailed);
   return kResultOk;
 }
 }  // namespace protocol
